A teacher preparing "Welches Verhältnis?" on the page gets the answer line only for the figure being asked. Let the page fetch, through korv_quizSeries with a figure count, the opening figures of the running series with their answers, without moving the quiz on.

The state that the page gets from korv_quizState has one `line`, which belongs to the figure asked now. To see what comes later, a teacher has to step through the series, and each step changes the figure being asked. Everything a list needs is already in this code: `series` keeps the range and seed as the series was started, and `quizSeries` turns a range, a seed and a count into one line per figure.

I want a separate export, not a further field in the state. The state describes the current figure, and the list is only wanted on request, so it should not be attached to every answer. Calling `next()` on `quiz` to collect the lines would move the class on, whereas `quizSeries` takes only the range, the seed and the count and never touches the running quiz. The seed in `series` is an optional, but korvQuizStart stores the range and seed together whenever it creates the quiz, so reading it is safe while `quiz` is set.

The count comes from the page, so it needs limits. I accept 1 to 200 and answer with an empty object otherwise, in the same way that the state is empty without a quiz. After `quiz.reset()` the old `series` value is still there, so the check has to be on `quiz`, otherwise a finished series would still be listed. The page needs its own control to call the export, which is separate work.

Today a running series gives the page one line, such as "Figur 1: …", and there is no call for the next ones. With the new export, a count of 3 gives `figures` with the lines for figures 1 to 3, even if figure 2 is being asked at that moment. Counts of 0 and 201 give `{}`, as does any count after korv_quizEnd. A test should pin down those limits, check that the first line equals the state's `line` at figure 1, and check that `number` and `judged` are the same before and after the call.

@@ -18,6 +18,8 @@
 std::unique_ptr<Quiz> quiz;
 // The series as it was started, which the quiz itself does not keep.
 QuizLink series;
+// The most figures korv_quizSeries lists at once, far more than a lesson asks.
+constexpr int kQuizSeriesMost = 200;
 
 const char* quizState(const Judgement* judgement)
 {
@@ -140,6 +142,21 @@
     quiz.reset();
 }
 
+// {figures}: the first count figures of the running series, a line each with what the class
+// should answer, for the teacher who prepares it; the quiz stays at the figure it asks. Empty
+// without a quiz and where count is not from 1 to kQuizSeriesMost.
+KORV_EXPORT(quizSeries) const char* korvQuizSeries(int count)
+{
+    Core& c = core();
+    c.json.clear();
+    c.json.begin('{');
+    // The series outlives its quiz, so the quiz tells whether one is running.
+    if (quiz && count >= 1 && count <= kQuizSeriesMost)
+        c.json.field("figures", quizSeries(series.range, *series.seed, count));
+    c.json.end('}');
+    return written(c.json);
+}
+
 // {number, question, asksPhase, judged, score, line}; empty without a quiz.
 KORV_EXPORT(quizState) const char* korvQuizState()
 {
